The form rules promise that the main Enter key and the keypad's behave alike, but the tests on Enter try each situation with just one of the two. Keypad Enter in an edit, or the main key on a message's OK button, could stop working unnoticed. Run the existing Enter checks with both keys. Also cover a dialog whose default button is not its first one: Enter in its edit must press the default, while a focused button still wins. The Enter tests may be reported once per key, under a suite name of their own.

The rules say that Enter and keypad Enter press the focused push button on every form, and that in a dialog Enter on any other control presses the button named as default. That is a statement about two keys. The present tests pick one key per situation, so together they touch both keys but do not compare them in the same place.

The split is easy to list. On the main window, Env_BitBtn is pressed with the main key and Edit_BitBtn with the keypad's. In the later window, the edit, the button and the disabled button all get the main key. In the dialogs, the message's Cancel_BitBtn gets the main key and its Ok_BitBtn the keypad's, while the input dialog's edit gets Qt::Key_Return and its Cancel_BitBtn gets Qt::Key_Enter with Qt::KeypadModifier.

This matters because Qt reports the two as different key codes, and the keypad one also carries a modifier. A handler that compares only with Qt::Key_Return, or that insists on no modifiers, is a natural slip. If that slip sat in the path for edits in a dialog, every present check would still pass, because the only Enter key that reaches Input_Edt there is Qt::Key_Return.

I could write a loop over the two keys around each block. That would indent most of both tests one level deeper, and a failure would need extra text to say which key it was. A value-parameterized fixture fits better. The bodies keep their shape, Google Test already runs them, and the key becomes part of the test's name. The parameter is a bool because the Enter helper already takes a bool for the keypad key.

The new fixture EnterRules derives from FormRules, so the prompt files and the program folder are prepared as they are for the other tests. It keeps the parameter in a member called keypad and adds one small function, Click, that types the chosen key through QTest::keyClick. I keep Enter beside it, because some checks send the event through that helper, with its separate argument for a held key. Merging the two would change what those checks exercise.

One consequence should be said openly. TEST_F and TEST_P cannot share one suite name, so the two existing Enter tests leave the FormRules suite and appear under EnterRules with a prefix and a key suffix. Their own names stay. A filter that selects FormRules by its exact suite name would no longer pick them up, and whether any script does so still has to be checked.

On the main window each run now uses its one key for both buttons. With keypad false, Env_BitBtn gets the main key, then a held repeat of it, and Edit_BitBtn gets the main key too. With keypad true, all three events are the keypad's. The expected counts stay env 1 and edit 1 in each run, because the window and the counters are made afresh for every test. The held repeat of the keypad key is a new expectation, but it states the same thing as the comment beside it: a held key presses once.

In the later window the edit and the button receive the key through Click, and the disabled button through Enter with keypad passed on. The counts keep their meaning: 0 after the edit, 1 after the button, and still 1 after the disabled button. Today a keypad Enter that pressed the button from inside the edit would go unseen. In the keypad run it makes pressed 1 where 0 is expected, and the test fails.

The dialog test has its keys inside callbacks that answer the modal dialog, so these now capture this to read the member. That is safe here, since each callback is meant to run while MsgDlg_Show or InpDlg_Show is still waiting inside the same test. As an example, take the input prompt "1202" with "1234" typed. At present Qt::Key_Return in Input_Edt must give result 1 and the text "1234". With the fixture the same result is also required for Qt::Key_Enter with Qt::KeypadModifier. Likewise the message "7102" must return 2 from Cancel and 1 from OK with either key.

The second gap concerns which button counts as the default. The comments in the dialog test speak of OK as the default, and OK is probably also the first button of those dialogs. A rule that simply took the first button would then satisfy them. So I add a test with a plain QDialog holding an edit and two buttons, where setDefault(true) is called on the second one only. Nothing in it depends on message files or on how the numbered dialogs arrange their buttons.

In that dialog, Enter in the edit must leave firstPressed at 0 and raise namedPressed to 1. Then the first button gets the focus and the same key is typed again. Now firstPressed must be 1 and namedPressed must still be 1, which shows both that the focused button wins and that the default is not pressed along with it. I show the dialog modeless, so no callback is needed and the four counts can be read in a straight line. Its connections only count, so the dialog stays open between the two key clicks.

No existing check is dropped or loosened, and the literal expectations stay as they are. What the change pins down is that the key makes no difference, in the main window, in a plain window and in the dialogs, and that the default is the button the form names. If one key breaks, the suffix Return or KeypadEnter in the failing test's name points straight at it. The cost is one more run of each Enter test, including a few more modal dialogs, which is small for a rule that the user meets on every form.

@@ -54,7 +54,25 @@
   TempDir dir;
 };
 
-TEST_F(FormRules, EnterPressesTheFocusedButtonOnEveryForm) {
+// The rules on Enter: every test runs once with the main Enter key and once
+// with the keypad's, which the rules take alike.
+class EnterRules : public FormRules, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Whether the key under test is the keypad's.
+  const bool keypad = GetParam();
+  // Types the key under test, press and release.
+  void Click(QWidget* w) {
+    QTest::keyClick(w, keypad ? Qt::Key_Enter : Qt::Key_Return,
+                    keypad ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& key) {
+                           return std::string(key.param ? "KeypadEnter" : "Return");
+                         });
+
+TEST_P(EnterRules, EnterPressesTheFocusedButtonOnEveryForm) {
   TMain_Frm::Hooks() = {};
   TMain_Frm main;
   int env = 0, edit = 0;
@@ -66,10 +84,10 @@
   EXPECT_EQ(main.focusWidget(), main.Conn_BitBtn);
 
   main.Env_BitBtn->setFocus();
-  Enter(main.Env_BitBtn);
-  Enter(main.Env_BitBtn, false, true);  // a held key presses once
+  Enter(main.Env_BitBtn, keypad);
+  Enter(main.Env_BitBtn, keypad, true);  // a held key presses once
   main.Edit_BitBtn->setFocus();
-  Enter(main.Edit_BitBtn, true);
+  Enter(main.Edit_BitBtn, keypad);
   EXPECT_EQ(env, 1);
   EXPECT_EQ(edit, 1);
   // A later form with an edit and a button gets the same rule, and Enter in
@@ -81,53 +99,75 @@
   QObject::connect(b, &QPushButton::clicked, [&] { ++pressed; });
   later.show();
   e->setFocus();
-  QTest::keyClick(e, Qt::Key_Return);
+  Click(e);
   EXPECT_EQ(pressed, 0);
   b->setFocus();
-  QTest::keyClick(b, Qt::Key_Return);
+  Click(b);
   EXPECT_EQ(pressed, 1);
   // A disabled button takes no Enter.
   b->setEnabled(false);
-  Enter(b);
+  Enter(b, keypad);
   EXPECT_EQ(pressed, 1);
   TMain_Frm::Hooks() = {};
 }
 
-TEST_F(FormRules, EnterInADialogPressesTheFocusedButtonElseTheDefault) {
+TEST_P(EnterRules, EnterInADialogPressesTheFocusedButtonElseTheDefault) {
   // The focused button wins over the default, OK or Cancel alike.
-  WhenModal([](QDialog* d) {
+  WhenModal([this](QDialog* d) {
     auto* c = static_cast<TConf_Dlg*>(d);
     c->Cancel_BitBtn->setFocus();
-    Enter(c->Cancel_BitBtn);
+    Enter(c->Cancel_BitBtn, keypad);
   });
   EXPECT_EQ(MsgDlg_Show("7102"), 2);
   // OK has the focus at open (the dialog's own focus: the window system
   // may not have activated it yet).
-  WhenModal([](QDialog* d) {
+  WhenModal([this](QDialog* d) {
     EXPECT_EQ(d->focusWidget(), static_cast<TConf_Dlg*>(d)->Ok_BitBtn);
-    if (d->focusWidget()) Enter(d->focusWidget(), true);
+    if (d->focusWidget()) Enter(d->focusWidget(), keypad);
     else d->done(2);
   });
   EXPECT_EQ(MsgDlg_Show("7102"), 1);
 
   // In the input dialog Enter in the edit is OK, the default.
-  WhenModal([](QDialog* d) {
+  WhenModal([this](QDialog* d) {
     auto* i = static_cast<TInput_Dlg*>(d);
     QTest::keyClicks(i->Input_Edt, "1234");
     EXPECT_EQ(i->focusWidget(), i->Input_Edt);
-    QTest::keyClick(i->Input_Edt, Qt::Key_Return);
+    Click(i->Input_Edt);
   });
   std::string text;
   EXPECT_EQ(InpDlg_Show("1202", text), 1);
   EXPECT_EQ(text, "1234");
-  WhenModal([](QDialog* d) {
+  WhenModal([this](QDialog* d) {
     auto* i = static_cast<TInput_Dlg*>(d);
     QTest::keyClicks(i->Input_Edt, "99");
     i->Cancel_BitBtn->setFocus();
-    QTest::keyClick(i->Cancel_BitBtn, Qt::Key_Enter, Qt::KeypadModifier);
+    Click(i->Cancel_BitBtn);
   });
   EXPECT_EQ(InpDlg_Show("1202", text), 2);
   EXPECT_EQ(text, "1234");
+}
+
+// The default is the button the dialog names, not the first one it holds;
+// a focused button still comes before it.
+TEST_P(EnterRules, EnterInADialogPressesTheNamedDefaultNotTheFirstButton) {
+  QDialog d;
+  auto* e = new QLineEdit(&d);
+  auto* first = new QPushButton(&d);
+  auto* named = new QPushButton(&d);
+  named->setDefault(true);
+  int firstPressed = 0, namedPressed = 0;
+  QObject::connect(first, &QPushButton::clicked, [&] { ++firstPressed; });
+  QObject::connect(named, &QPushButton::clicked, [&] { ++namedPressed; });
+  d.show();
+  e->setFocus();
+  Click(e);
+  EXPECT_EQ(firstPressed, 0);
+  EXPECT_EQ(namedPressed, 1);
+  first->setFocus();
+  Click(first);
+  EXPECT_EQ(firstPressed, 1);
+  EXPECT_EQ(namedPressed, 1);
 }
 
 TEST_F(FormRules, PasswordEditShowsThePromptFilesCharacter) {
